The progress callback of an online update run hands over three things: the pass number, the number of pending updates and the text to display. The test fixture keeps only the text, so swapped, zero-based or stale numbers would go unnoticed as long as the text reads correctly. The tests should also check the two numbers: for a run that completes, for one stopped by a failed download, and for a second run that follows a completed one, where counting must start again. A caller that draws a progress bar depends on the numbers, not on the Spanish sentence.

The fixture's aplico() installs a progreso callback whose first two parameters are unnamed ints, and it appends only texto to the progreso list. ActualizacionOnline therefore reports a pass and a pending count on each call, and the fixture discards both before any test can look at them. What remains is the sentence, which repeats the same figures for a human reader but says nothing about the arguments themselves.

That matters because the two are separate parts of the contract. The declaration of AvisosActualizacion promises the pass counted from 1, the number of pending updates, and one last call with 0, 0 and an empty text. The usage described for the main window also ignores the two ints and shows only the text, so a mistake in them would probably not be noticed there either.

Take the run that applies updates 10, 11 and 12. The progreso list holds "Procesando 1 de 3 actualizaciones", the same for 2 and 3, and an empty text. If the program passed (3, 1) instead of (1, 3) with the correct sentence, today's comparison would still succeed, because the ints never reach it. With the numbers kept, the expected value is {1, 3}, {2, 3}, {3, 3}, {0, 0}, and the swapped pair fails on the first element.

I keep the numbers in a second list, pasadas, beside progreso, rather than turning progreso into a list of triples. The existing checks compare progreso with a QStringList and call size() and last() on it, and all of them stay as they are this way. Since the callback appends to both lists on every call, the entries correspond index by index. Parsing the figures back out of the text would be no alternative, since it would only test the sentence again. The element type is a plain std::pair<int, int>, which compares and prints in GoogleTest without extra support, and a short alias, Pasadas, keeps the expected values readable.

The list has the same property as the other two: aplico() never empties it. A test that runs twice and looks at it has to clear it in between, so the comment in aplico() that explains this for errores and progreso needs to mention pasadas as well. Tests that do not read it are unaffected by leftover entries.

The stopped run deserves its own expectation. There 10 is applied and the download of 11 answers 404, so progreso has three entries. The numbers should be {1, 3}, {2, 3}, {0, 0}: the total stays at the 3 updates pending at the start even though the run gives up in its second pass, and the closing call still arrives with zeros. A size of 3 alone cannot tell whether the closing call carries 0, 0 or repeats the last pass.

The remaining case is a run after a completed one. I publish 10 and 11, run, and expect {1, 2}, {2, 2}, {0, 0}. Then I publish 12, clear the lists and run again. Only one update is left, so the expected numbers are {1, 1}, {0, 0} and the text is "Procesando 1 de 1 actualizaciones". A count carried over from the first run would give a pass of 3, and a stale total would give 2. The sentence keeps its plural with a single update, as the declared format has it, so pinning the text there also fixes that detail. I leave out a run in which the published number is already applied, because the declarations do not say clearly whether the closing call is made then, and a test should not settle that by guesswork.

All of this stays within the tests, and the program keeps its behaviour. The new expectations follow from the declared contract and from the texts already checked, so they should hold on both engines, SQLite and PostgreSQL; I still have to run them on each to confirm it.

@@ -161,11 +161,14 @@
     ResultadoActualizacionOnline aplico()
     {
         // The callbacks append to the fixture's lists and nothing here empties them, so a test
-        // that calls this more than once must clear errores, and progreso if it looks at it,
-        // between runs. A new ActualizacionOnline is built on each call, so what was applied
-        // before is known only through the database.
+        // that calls this more than once must clear errores, and progreso or pasadas if it looks
+        // at them, between runs. A new ActualizacionOnline is built on each call, so what was
+        // applied before is known only through the database.
         AvisosActualizacion avisos;
-        avisos.progreso = [this](int, int, const QString& texto) { progreso << texto; };
+        avisos.progreso = [this](int pasada, int pendientes, const QString& texto) {
+            progreso << texto;
+            pasadas.emplace_back(pasada, pendientes);
+        };
         avisos.error = [this](const QString& texto) { errores << texto; };
         return ActualizacionOnline(db()).aplico_pendientes(avisos);
     }
@@ -186,6 +189,10 @@
     // clears the progress display.
     QStringList progreso;
     QStringList errores;
+    // The pass and the number of pending updates that came with each text of progreso, at the same
+    // index. The final call gives 0 and 0.
+    using Pasadas = std::vector<std::pair<int, int>>;
+    Pasadas pasadas;
 };
 
 }  // namespace
@@ -224,6 +231,9 @@
     EXPECT_EQ(progreso, (QStringList{QStringLiteral("Procesando 1 de 3 actualizaciones"),
                                      QStringLiteral("Procesando 2 de 3 actualizaciones"),
                                      QStringLiteral("Procesando 3 de 3 actualizaciones"), QString()}));
+    // The numbers are arguments of their own beside the text, for a caller that draws a bar, so
+    // they are checked apart from it.
+    EXPECT_EQ(pasadas, (Pasadas{{1, 3}, {2, 3}, {3, 3}, {0, 0}}));
     EXPECT_TRUE(errores.isEmpty());
     EXPECT_EQ(ult_online(), 12);
     // The server sent the single byte 0xD3 for the accented letter. It is not valid UTF-8 before
@@ -260,6 +270,8 @@
     // The result carries the same text as the callback, so a caller may use either.
     EXPECT_EQ(r.error, errores.value(0));
     EXPECT_EQ(progreso.size(), 3);      // passes 1 and 2, then the clearing
+    // The total stays at the 3 pending at the start, although the run stops in its second pass.
+    EXPECT_EQ(pasadas, (Pasadas{{1, 3}, {2, 3}, {0, 0}}));
     EXPECT_EQ(progreso.last(), QString());
     EXPECT_EQ(ult_online(), 10);
     EXPECT_EQ(filas(), QStringList{QStringLiteral("10=diez")});
@@ -274,6 +286,27 @@
     EXPECT_TRUE(errores.isEmpty());
     EXPECT_EQ(ult_online(), 12);
     EXPECT_EQ(filas(), (QStringList{QStringLiteral("10=diez"), QStringLiteral("11=once"), QStringLiteral("12=doce")}));
+}
+
+TEST_P(ActualizacionOnlinePrueba, CadaCorridaCuentaSusPasadasDesdeUna)
+{
+    Publicador central;
+    central.publico(10, "insert into DUA00132 values (10, 'diez')");
+    central.publico(11, "insert into DUA00132 values (11, 'once')");
+    EXPECT_EQ(aplico().aplicadas, 2);
+    EXPECT_EQ(pasadas, (Pasadas{{1, 2}, {2, 2}, {0, 0}}));
+    EXPECT_EQ(ult_online(), 11);
+
+    // Only 12 is left for the second run: the pass starts again at 1 and the total is counted
+    // anew from the stored 11. The text keeps its plural with a single update.
+    central.publico(12, "insert into DUA00132 values (12, 'doce')");
+    progreso.clear();
+    pasadas.clear();
+    EXPECT_EQ(aplico().aplicadas, 1);
+    EXPECT_EQ(pasadas, (Pasadas{{1, 1}, {0, 0}}));
+    EXPECT_EQ(progreso, (QStringList{QStringLiteral("Procesando 1 de 1 actualizaciones"), QString()}));
+    EXPECT_TRUE(errores.isEmpty());
+    EXPECT_EQ(ult_online(), 12);
 }
 
 TEST_P(ActualizacionOnlinePrueba, UnaLineaQueFallaDeshaceSuActualizacion)
